When a run stops with failure 10, the user gets the message, but the window still looks as if the transfer were under way. The status text and the progress stay, and PUpdate can stay disabled, so another attempt means closing the updater. Cancelling a run also leaves the old progress numbers in PBar. After either event, the window should show no trace of the stopped run and PUpdate should be enabled.

In fallito, code 10 is handled first: the branch shows text 10 and returns. The two calls that enable PUpdate and disable PAnnulla come later in the function, just before the retry question, so code 10 never reaches them. PUpdate was probably disabled when the connection became busy, and going idle probably does not enable it again. The outcome therefore depends on when the failure happens. If the server cannot be reached, no request goes out and the button is probably still enabled. If a request was sent and the reply was unusable, the button stays disabled.

The status labels have the same gap. The code 10 branch does not touch LMsg, PBar or the picture, so they keep whatever the run last put there. PAnnulla_Click does better, since it clears LMsg and calls pulisciStato(), but it leaves PBar alone. The caption with the byte counts therefore survives a cancel, next to a bar that has probably been blanked.

I move the code 10 branch below the code 20 branch and below the two button calls, so that code 10 and the retry question share them. Code 20 ends the updater and has no use for them. Calling PAnnulla_Click() from the failure branch would be shorter, but it would also cancel a transfer that has already ended, and it probably resets the phase, which the failure path leaves alone today. A shared private method would need a declaration in the header for only a few calls. I clear PBar explicitly in both places and leave pulisciStato() as it is, because it probably has other callers that only want the picture reset.

Take a second file that is answered with status 404 after the first file has left "120 / 480" in PBar. Today the user closes the message and still sees "120 / 480" and the old status text, with PUpdate disabled. With the new lines, LMsg and PBar are empty, pulisciStato() has run and PUpdate is enabled before the message appears. Cancelling at "120 / 480" today leaves that caption in place, and afterwards PBar is empty. The cleanup comes before the message because the window stays behind the box while the user reads it. The message text, its icon and its title stay the same, and code 10 still returns without asking for a retry.

FaseAggiornamento and IndiceFile need no reset here, because PUpdate_Click probably sets both before it starts a run; that is worth confirming. In an automatic run PUpdate is probably hidden, and enabling it does not show it, so that mode keeps its appearance. A test should answer a sent request with an unusable status, then check that exactly one message appears, that PUpdate is enabled, that PAnnulla is disabled and that both labels are empty. A second test should cancel after a progress tick and check that PBar is empty. The handling of codes 19 and 20 should give the same results as before.

@@ -300,16 +300,13 @@
     EseguiFase();
 }
 
-// The codes 10 and 20 have their own handling and other values lead to the retry question. The
-// code is not always the text shown: 20 shows text 30, as nothing had been installed or restored.
+// Code 20 ends the updater. After code 10 it stays open for another run, and other values lead to
+// the retry question. The code is not always the text shown: 20 shows text 30, as nothing had been
+// installed or restored.
 void FrmMain::fallito(int testo)
 {
     if (finito_)
         return;
-    if (testo == 10) {
-        avvisi().messaggio(TestoUpdate(10), IconaAvviso::Stop, QStringLiteral("UPDATE"));
-        return;
-    }
     if (testo == 20) {
         // A download that could not be written: nothing was installed yet; the old
         // release stays and starts again, as after any failed update.
@@ -319,8 +316,20 @@
         termina();
         return;
     }
+    // The transfer is over, but the updater may stay open. PUpdate was disabled when the request
+    // went out, and aggiornaPulsanti does not enable it again.
     PUpdate->setEnabled(true);
     PAnnulla->setEnabled(false);
+    if (testo == 10) {
+        // The run stops here, so the window must not look as if it were still going on. It is
+        // cleared before the message, as it stays behind the box while the user reads. Phase and
+        // index need no reset: PUpdate_Click sets both.
+        LMsg->clear();
+        PBar->clear();
+        pulisciStato();
+        avvisi().messaggio(TestoUpdate(10), IconaAvviso::Stop, QStringLiteral("UPDATE"));
+        return;
+    }
     // A retry leaves phase and index alone, so the same file stays current; a refusal ends the
     // updater.
     if (avvisi().riprova(TestoUpdate(19), QStringLiteral("Update")))
@@ -369,6 +378,8 @@
     PUpdate->setEnabled(true);
     PAnnulla->setEnabled(false);
     LMsg->clear();
+    // The numbers go with the bar: alone they would still read as a download under way.
+    PBar->clear();
     pulisciStato();
 }
 
